When an unparsable settings file is saved over a second time, its backup replaces the earlier ".bak", whose values are then lost. Keep the text of a readable, non-empty earlier backup that differs, as ".bak.old", and leave the settings unsaved if that fails.

When `backupPending` is set, `save()` writes `backupText` to the settings name with ".bak" appended, and it does so without looking at what that name already holds. The first hand-made typo is therefore safe, but the second is not. After the first one, the settings file has probably been rewritten mostly with defaults, so the backup is where the user's real values live. A second typo in the rewritten file sends a poorer text to the same name and wipes them out.

I want the newest unparsable text to stay under ".bak", because that is the name `save()` uses today and `app/myconfig.h` documents it. Numbering the new backups would break that and let files pile up. Moving the earlier text one step aside to ".bak.old" keeps the name stable and limits the extra files to one. The price is that a third differing backup replaces what ".bak.old" held, which I accept.

Suppose ".bak" holds `{"destDir": "E:/a",` and the pending text is `{"destDir": ""`. Today ".bak" ends up with the second text and the first is gone. With the change, ".bak.old" holds the first text and ".bak" the second. If both texts are equal, or the earlier backup is empty, there is nothing worth moving, and an existing ".bak.old" should not be overwritten for it. An absent ".bak", or one that `Platform::readRegularFile` does not return as read, goes straight on to the existing write, which decides as it does now.

If the earlier backup cannot be written aside, `save()` should warn and return false before it touches ".bak", the same way it already refuses when the backup itself cannot be written. `backupPending` stays set at that point, so a later save can try again. A test should pin down the differing, equal, empty and absent cases, plus a directory standing at ".bak.old", where ".bak" must keep its text.

@@ -208,6 +208,19 @@
     return true;
 }
 
+// Keeps the backup already at path, with ".old" appended to its name, before next replaces
+// it. Nothing to do when there is none to read, or it is empty or the same text. False, with
+// the reason, when it could not be kept.
+bool keepEarlierBackup(const QString &path, const QByteArray &next, QString *reason)
+{
+    QByteArray earlier;
+    if (Platform::readRegularFile(path, maxFileSize, &earlier) != Platform::FileRead::Read)
+        return true;
+    if (earlier.isEmpty() || earlier == next)
+        return true;
+    return writeFile(path + QStringLiteral(".old"), earlier, reason);
+}
+
 // Static initialisation gives every member its default: this runs after the members and the
 // table above, which are initialised in the order they are defined in this file.
 const struct DefaultsApplied
@@ -298,6 +311,12 @@
 
     if (backupPending) {
         const QString backupName = name + QStringLiteral(".bak");
+        // The backup of an earlier typo may hold values that this text no longer has.
+        if (!keepEarlierBackup(backupName, backupText, &reason)) {
+            qCWarning(lcSettings).noquote() << "settings not saved: the earlier backup" << backupName
+                                            << "could not be kept -" << reason;
+            return false;
+        }
         // Without its backup the unparsable file is not replaced: it holds the user's values.
         if (!writeFile(backupName, backupText, &reason)) {
             qCWarning(lcSettings).noquote() << "settings not saved: the unparsable" << name
